In the settings dialog, a field label whose translation carries its own Alt+letter can lose sole use of it, because an earlier label without one is given the same letter. Labels without a letter should get one that no other label's text already carries, so Alt+letter reaches one field.

assignMnemonics() walks the labels in keyboard order and passes each text through withMnemonic(), which marks the first letter not in taken. A text that already has a mnemonic is returned as it is, and its letter enters taken only at that moment. A letter that a later text brings along is therefore unknown while the earlier labels are handled, so an earlier label can be given it. The later label then keeps the same letter, and the shortcut becomes ambiguous. The header describes the letters as not taken twice, so this breaks what the function promises.

Take an earlier label "Codec:" and a later one "&Channels:", with neither C nor O in taken. Today the first becomes "&Codec:" and the second stays "&Channels:", so both answer to Alt+C. If C is known beforehand, the first becomes "C&odec:" and Alt+C belongs to the second alone. Likewise "Frame Rate:" before "&Format:" becomes "&Frame Rate:" today, and "Frame &Rate:" once F is reserved and R is free.

The cure is to collect the letters of all label texts before choosing any new one. I could move the labels that have a mnemonic to the front of the array instead, but which labels those are depends on the translation, and the array's order is what gives the first fields their initials. With the collection done up front, the check for an existing mnemonic belongs in assignMnemonics(), and withMnemonic() only has to choose a letter. Its comment has to change to say that it expects a text without a mnemonic.

When no label text carries a mnemonic, the first pass adds nothing and the letters come out as they do now. A second call on texts that are already marked leaves them alone, as before. Letters written in the texts themselves are still respected, even if two texts carry the same one, since that is the translator's choice. A test should pin down an unmarked label ahead of a marked one with the same initial, and check that the marked text is unchanged and the two letters differ.

@@ -178,14 +178,9 @@
 }
 
 // text with "&" before its first letter not in taken, word starts tried first;
-// the letter is added to taken. A text that has a mnemonic already keeps it.
+// the letter is added to taken. For a text that has no mnemonic yet.
 QString withMnemonic(const QString &text, QString &taken)
 {
-    const QChar own = mnemonicOf(text);
-    if (!own.isNull()) {
-        taken.append(own);
-        return text;
-    }
     for (const bool wordStartsOnly : {true, false}) {
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -214,6 +209,14 @@
     // In the order the keyboard meets the fields, so the first fields get their initials.
     QLabel *const labels[] = {label, label_2, label_4, label_3, label_10, label_5, label_12,
                               label_6, label_7, label_8, label_9, label_11};
-    for (QLabel *fieldLabel : labels)
-        fieldLabel->setText(withMnemonic(fieldLabel->text(), taken));
-}
+    // A text that has a mnemonic already keeps it, so no label before it may be given that letter.
+    for (QLabel *fieldLabel : labels) {
+        const QChar letter = mnemonicOf(fieldLabel->text());
+        if (!letter.isNull())
+            taken.append(letter);
+    }
+    for (QLabel *fieldLabel : labels) {
+        if (mnemonicOf(fieldLabel->text()).isNull())
+            fieldLabel->setText(withMnemonic(fieldLabel->text(), taken));
+    }
+}
